GetSavedGames and GetReplayFiles always give a script the full list of names. A menu that wants only one group, such as the saves whose names start with "slot", has to loop over the whole list and sort the names out itself.

Let both methods take an optional name pattern in which * stands for any run of characters and ? for exactly one. A call without a pattern, or with nil, should list what it lists today. When no name fits, the script should get nil, just as it does when there are no files.

ScriptGetReplayFiles and ScriptGetSavedGames have the same shape. Each fills a local vector of names from the game and hands it to PushNames, and neither reads anything from the Lua stack. If a script passes an argument, it is silently ignored, so there is no way to ask for part of the list.

Suppose the saves are "slot1", "slot2" and "autosave". Today GetSavedGames("slot*") answers all three names, exactly as GetSavedGames() does. With a pattern honoured, the first call answers "slot1" and "slot2", and the second still answers all three. A script can of course filter in Lua, but each menu then repeats the same loop and builds a second table just to drop entries from the first.

I considered a plain prefix argument, which would be shorter to implement. It covers "slot" but not a naming scheme that marks the group at the end, such as "*_auto". These are file names, and * and ? are the notation people already expect for them. Lua's own patterns are the other candidate, but characters such as - and . have a special meaning there and are common in file names, so a script author would have to escape them. Two wildcards with everything else literal is the smaller contract.

The matcher has to test the whole name, not find the pattern somewhere inside it. I walk the name and the pattern together and remember the position of the last * and the place in the name where the text after its run was last tried. On a mismatch, the run of that * grows by one character and matching resumes just behind the *. Without a * to fall back on, the name does not fit. Only the last * needs remembering, because an earlier one has already matched the shortest text it can, and making it longer cannot help. There is no recursion, and the work is bounded by the product of the two lengths.

The fallback matters for a name like "sasave" with the pattern "*save". The first attempt matches "sa", then meets "s" where the pattern wants "v". A matcher that gave up there would wrongly reject the name. Here the run of the * grows to one character, where "a" fails against "s", and then to two, where "save" matches to the end. Once the name is used up, any remaining * in the pattern stands for an empty run and is skipped, so "slot1*" accepts "slot1" while "slot1?" does not.

A missing argument and nil both have to mean the full list, since a script may forward a variable it never set. I turn both into the pattern "*", which fits every name including an empty one. That way the two methods have a single path and today's calls keep their names and their order. An empty string is different: it is a pattern that fits only an empty name, so it normally yields nil. I keep that literal reading instead of giving "" a second meaning.

Filtering belongs before PushNames and not inside its loop. PushNames decides between nil and a table by testing whether the vector is empty, and it sizes the table from the vector. If names were skipped while pushing, a pattern that fits nothing would yield an empty table, and the size hint would be too large. With the vector already reduced, both decisions stay right and its code does not change. Its comment should mention the new way to arrive at an empty list, and so should the one in ScriptGetReplayFiles, which currently speaks only of having no replay files.

One difference is noticeable to existing scripts: an argument that used to be ignored is now read. A string is taken as a pattern, a number is converted to its text, and a table or a boolean raises Lua's argument error, as a wrong type does wherever String reads an argument. I read the pattern before the names are collected, so a bad argument fails before the saves folder is searched. Case counts, and ? stands for one byte, so a character encoded in several bytes needs several of them or a *. I state the byte rule next to the matcher.

For replays, the game returns names with their file suffix already cut off. The pattern is therefore compared with the same text the script receives, and a script never has to know the suffix.

Tests should pin down that no argument and nil give the same list, that "slot*" keeps the two slot saves in order, and that "*save" finds both "autosave" and "sasave". They should also check that "slot?" rejects "slot10", that a pattern fitting nothing gives nil instead of an empty table, and that a table argument raises an error. Both methods need the basic cases, because each reads its own argument.

@@ -1,4 +1,5 @@
 // The script interface of the game: its script-side constructor and the "Game" table.
+#include <string>
 #include <vector>
 
 #include "collision/Collision_DynamicObject.h"
@@ -31,11 +32,54 @@
 // take.
 Core::String Text(lua_State* L, int index) { return Core::String(String(L, index)); }
 
+// Whether the whole name fits the pattern: '*' stands for any run of characters, an empty one
+// included, '?' for exactly one, and any other character for itself. Compared byte by byte, so
+// case counts and a character of several bytes takes as many '?'.
+bool FitsPattern(const std::string& name, const std::string& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' met, and where in the name the text after its run was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            // A mismatch: the run of the last '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The name pattern at index. Without one, or with nil, it is "*", which fits every name.
+std::string NamePattern(lua_State* L, int index)
+{
+    return lua_isnoneornil(L, index) ? std::string("*") : String(L, index);
+}
+
+// Drops the names that do not fit the pattern; the others keep their order.
+void KeepFitting(std::vector<Core::String>& names, const std::string& pattern)
+{
+    std::erase_if(names, [&](const Core::String& name) { return !FitsPattern(name.ToStd(), pattern); });
+}
+
 // A list of names as a new table, or nothing when there are none.
 int PushNames(lua_State* L, const std::vector<Core::String>& names)
 {
     // Zero results means that a script assigning the call gets nil, not an empty table, and has to
-    // test for it before looping.
+    // test for it before looping. A pattern that fits no name ends here too.
     if (names.empty())
         return 0;
     lua_createtable(L, static_cast<int>(names.size()), 0);
@@ -363,16 +407,21 @@
 
 int Game::ScriptGetReplayFiles(lua_State* L)
 {
+    // Read first, so that a bad argument raises its error before the folder is searched.
+    const std::string pattern = NamePattern(L, 1);
     std::vector<Core::String> names;
     GetReplayFiles(names);
-    // With no replay files PushNames leaves no result, so the script sees nil.
+    KeepFitting(names, pattern);
+    // With no replay files, or none that fits, PushNames leaves no result, so the script sees nil.
     return PushNames(L, names);
 }
 
 int Game::ScriptGetSavedGames(lua_State* L)
 {
+    const std::string pattern = NamePattern(L, 1);
     std::vector<Core::String> names;
     GetSavedGames(names);
+    KeepFitting(names, pattern);
     return PushNames(L, names);
 }
 
